Several tests in this file carry on after their set-up has failed. A test file that could not be created marks the test as failed, but the test continues and then blames the folder functions. An unset XDG variable sends a recursive delete to /zeravin, and a temporary folder that was not made puts files directly under the root. A child run without a temporary folder leaves its parent waiting for minutes. In these cases the test should stop at the failed step and say what went wrong, so that a failure points to its real cause.

The weakness starts in dateianlegen. It is a void function with an ASSERT_TRUE on open, and its own comment admits the consequence: a failed assertion returns from the helper only, and the calling test runs on. The assertion also covers only one of the steps that can fail. The result of mkpath is dropped, and so is the result of write, so a file that exists but has no content passes for a good one.

What follows from that depends on the caller. In DateiSuchenOhneGrossKleinMitBackslash a missing file turns into a failed search, which looks like a fault in dateiimordnersuchen. The file geheim.ini is worse. It exists so that the cases with .. have something to find, and without it those cases would still pass while showing nothing about the refusal.

Some tests also build paths from values that can be empty. QTemporaryDir::path() returns an empty string when the folder could not be made. With an empty base, SchalterIWaehltDenKonfigurationsordner chooses "/ini/ordner", and the search test works in "/daten". Both lie directly under the root, where a privileged run would really create them.

The XDG test has the same problem with a delete. For an unset XDG_DATA_HOME, qEnvironmentVariable gives an empty string, so erwartet becomes "/zeravin" and removeRecursively is called on that path. The present comment says that both variables have to be set, but no line enforces it. With the new check, the same input stops at ASSERT_FALSE(oben.isEmpty()) before any path is built, and the SCOPED_TRACE names the variable.

Two deletions are themselves part of a proof, and their results are ignored. In the XDG test the folder is deleted so that the isDir check can only succeed if the call made it. In TempordnerIstPrivatUndBleibtImLauf the private folder is removed so that tempordner has to make another. If either deletion failed, the old folder would still be there and isDir would be true for the wrong reason. I therefore assert on removeRecursively in both places. It also returns true for a folder that does not exist, so a first run with no zeravin folder passes this step.

The child test has the most expensive failure. If tempordner returned an empty string there, the present lines would write "/zeclip.tmp" and "/bilder/temp.png" and then report "ORDNER " with nothing behind it. The parent trims each line it reads and looks for "ORDNER" followed by a blank, so this report never matches. Because the child then waits to be killed, the parent sits in a wait of 300000 ms, which is five minutes.

With ASSERT_FALSE(temp.isEmpty()) in front, the same child ends without a report. Kindprozess::zeile notices that the process has ended and adds the child's output to its failure message, so the real reason should appear in the parent's log. The two file creations get the same treatment. The comment below them promises that a parent which has read the line can count on zeclip.tmp and the sub-folder bilder, and only a stop before kindmelden makes that promise true.

For the helper I considered keeping the void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it keeps the assertion in a place where it is easy to forget the wrapper, and a bare call looks complete. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the failure carries the line of the test, and the message names the step and the path. A plain bool would stop the test as well, but it would lose that message.

A thrown exception would be another way to leave the test, but the surrounding code works with GoogleTest assertions throughout, and I see no reason to bring in a second style. I also leave the validity checks on QTemporaryDir in the tests themselves. They are one line each, and the clean-up test already does it that way with basis.isValid() && draussen.isValid().

The helper gets one more refusal: a file that is already there. The search test creates Gross.txt and gross.txt and notes that it needs a file system that tells the two apart. On one that does not, the present second call just opens the first file again, and the later expectations fail without a hint. Under the new lines the second call finds the existing file and returns a failure with "exists already" and the path. On a case-sensitive file system both files are created as before.

For the content check, write alone is not enough. QFile buffers, so a small write can succeed while the device has no room left. I compare the returned count with the size of the content and then call flush, which is where such an error shows. The file is closed when the QFile goes out of scope at the end of the helper, so a caller can rely on the content having been handed to the system.

An optional content argument, with "x" as its default, also lets the clean-up test drop its own block for the foreign mark. That block checks open but not write, so an empty .sitzung would go unnoticed, and the case would then no longer be about a mark that belongs to something else. With the helper the folder gets exactly "anderes 1 1\n" or the test stops. The folder and its permissions are set before that, and mkpath accepts a folder that already exists.

Stopping early in the clean-up test needs no extra tidying. The file wichtig.txt is created before the four Lauf objects, so a failure there returns before any child is started. A failure at the foreign mark comes later, but the destructor of Kindprozess kills a child that is still running, so leaving the test at that point is safe too.

Since the other tests now depend on the helper's answer, a small test should pin that answer down. It creates "neu/datei.txt" with content, then asks for the same path again and for a path below that file, and expects both requests to be refused. A regular file cannot serve as a parent folder, so the second refusal does not depend on permissions and also holds for a privileged user. Finally it reads the file back and expects "Inhalt\n", which shows that the first call wrote its content and that the refused calls left it alone. The remaining failures, such as a full disk, are hard to produce reliably in a test, so I leave them to the messages.

@@ -26,17 +26,47 @@
     void TearDown() override { ordnerzustand = TOrdnerzustand{}; }
 };
 
-// Creates the file with its parent folders and one byte of content. A failed ASSERT_TRUE in a
-// helper returns from the helper only: the calling test is marked as failed but runs on.
-void dateianlegen(const QString &pfad)
-{
-    QDir().mkpath(QFileInfo(pfad).path());
+// Creates a new file with its parent folders and the given content. The result names the step that
+// failed and the path. Callers wrap the call in ASSERT_TRUE, so that a test stops where its set-up
+// fails: an ASSERT_TRUE in here would return from this helper only.
+::testing::AssertionResult dateianlegen(const QString &pfad, const QByteArray &inhalt = "x")
+{
+    const std::string name = pfad.toStdString();
+    // Also the case of two names that differ only in case, on a file system that does not tell
+    // them apart.
+    if (QFileInfo::exists(pfad))
+        return ::testing::AssertionFailure() << "exists already: " << name;
+    if (!QDir().mkpath(QFileInfo(pfad).path()))
+        return ::testing::AssertionFailure() << "parent folder not created: " << name;
     QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << pfad.toStdString();
-    datei.write("x");
+    if (!datei.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "not opened: " << name << ": " << datei.errorString().toStdString();
+    // A small write only fills the buffer; an error such as a full disk shows at the flush.
+    if (datei.write(inhalt) != inhalt.size() || !datei.flush())
+        return ::testing::AssertionFailure() << "not written: " << name << ": " << datei.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The tests below rely on dateianlegen to say when a part of their set-up is missing.
+TEST(OrdnerTestHilfe, DateianlegenMeldetWasNichtEntstand)
+{
+    QTemporaryDir basis;
+    ASSERT_TRUE(basis.isValid()) << basis.errorString().toStdString();
+    const QString pfad = basis.path() + "/neu/datei.txt";
+    ASSERT_TRUE(dateianlegen(pfad, "Inhalt\n"));
+
+    // The file is there already.
+    EXPECT_FALSE(dateianlegen(pfad, "anders\n"));
+    // A file cannot be the parent folder of another one.
+    EXPECT_FALSE(dateianlegen(pfad + "/darunter.txt"));
+
+    // The refused calls left the first file as it was.
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll().toStdString(), "Inhalt\n");
+}
 
 TEST_F(OrdnerTest, BenutzerordnerLiegenUnterXdgUndWerdenAngelegt)
 {
@@ -48,11 +78,13 @@
     for (const Fall &fall : {Fall{"XDG_CONFIG_HOME", konfigurationsordner}, Fall{"XDG_DATA_HOME", datenordner}}) {
         SCOPED_TRACE(fall.variable);
         // Both variables have to be set for the test run: an unset one reads as an empty string,
-        // and the expected path would be /zeravin.
-        const QString erwartet = QDir::cleanPath(qEnvironmentVariable(fall.variable) + "/zeravin");
+        // and the deletion below would then go to /zeravin.
+        const QString oben = qEnvironmentVariable(fall.variable);
+        ASSERT_FALSE(oben.isEmpty());
+        const QString erwartet = QDir::cleanPath(oben + "/zeravin");
         // Deleted first, so that the isDir check below can only succeed if the call itself made
-        // the folder.
-        QDir(erwartet).removeRecursively();
+        // the folder. That holds only if the deletion worked.
+        ASSERT_TRUE(QDir(erwartet).removeRecursively()) << erwartet.toStdString();
         EXPECT_EQ(fall.ordner(), erwartet);
         EXPECT_TRUE(QFileInfo(erwartet).isDir());
     }
@@ -61,6 +93,8 @@
 TEST_F(OrdnerTest, SchalterIWaehltDenKonfigurationsordner)
 {
     QTemporaryDir basis;
+    // The path of a folder that was not made is empty, and the test would choose /ini/ordner.
+    ASSERT_TRUE(basis.isValid()) << basis.errorString().toStdString();
     const QString gewaehlt = basis.path() + "/ini/ordner";
     konfigurationsordnersetzen(gewaehlt + "/");
     EXPECT_EQ(konfigurationsordner(), gewaehlt);
@@ -85,8 +119,9 @@
     EXPECT_NE(temp, QDir::tempPath() + "/zeravin");
     EXPECT_EQ(tempordner(), temp);
 
-    // Removed behind the program's back: a new private folder is made.
-    QDir(temp).removeRecursively();
+    // Removed behind the program's back: a new private folder is made. If the old one were still
+    // there, the isDir check would pass without a new folder.
+    ASSERT_TRUE(QDir(temp).removeRecursively()) << temp.toStdString();
     const QString neu = tempordner();
     EXPECT_TRUE(QFileInfo(neu).isDir());
 }
@@ -106,16 +141,19 @@
 TEST_F(OrdnerTest, DateiSuchenOhneGrossKleinMitBackslash)
 {
     QTemporaryDir basis;
+    // The path of a folder that was not made is empty, and the files would go to /daten.
+    ASSERT_TRUE(basis.isValid()) << basis.errorString().toStdString();
     const QString ordner = basis.path() + "/daten";
-    dateianlegen(ordner + "/Schraffur/Beton.ZSC");
-    dateianlegen(ordner + "/Linien.ini");
+    ASSERT_TRUE(dateianlegen(ordner + "/Schraffur/Beton.ZSC"));
+    ASSERT_TRUE(dateianlegen(ordner + "/Linien.ini"));
     // The two names differ only in case, so the test needs a file system that tells them apart.
-    dateianlegen(ordner + "/Gross.txt");
-    dateianlegen(ordner + "/gross.txt");
-    dateianlegen(ordner + "/Ünter/Änderung.dat");
+    // On any other the second call finds the first file, and the test stops there.
+    ASSERT_TRUE(dateianlegen(ordner + "/Gross.txt"));
+    ASSERT_TRUE(dateianlegen(ordner + "/gross.txt"));
+    ASSERT_TRUE(dateianlegen(ordner + "/Ünter/Änderung.dat"));
     // This file exists one level above the searched folder, so the cases with .. cannot pass
     // merely because there is nothing to find.
-    dateianlegen(basis.path() + "/geheim.ini");
+    ASSERT_TRUE(dateianlegen(basis.path() + "/geheim.ini"));
 
     struct Fall
     {
@@ -178,9 +216,13 @@
     // folder once made is kept for the rest of the run.
     qputenv("TMPDIR", QFile::encodeName(basis));
     const QString temp = tempordner();
+    // A failed ASSERT ends the child without a report, and the parent then fails at once with the
+    // child's output. A report with an empty path would not count as one: the parent would wait
+    // until its time is up, because the child does not end by itself.
+    ASSERT_FALSE(temp.isEmpty());
     // Something of what a run keeps there, in a sub-folder too.
-    dateianlegen(temp + "/zeclip.tmp");
-    dateianlegen(temp + "/bilder/temp.png");
+    ASSERT_TRUE(dateianlegen(temp + "/zeclip.tmp"));
+    ASSERT_TRUE(dateianlegen(temp + "/bilder/temp.png"));
     // Reported only after the files are written, so a parent that has read this line can count on
     // zeclip.tmp and the sub-folder bilder.
     kindmelden("ORDNER " + temp);
@@ -208,7 +250,7 @@
     QTemporaryDir draussen;
     ASSERT_TRUE(basis.isValid() && draussen.isValid());
     const QString b = basis.path();
-    dateianlegen(draussen.path() + "/wichtig.txt");
+    ASSERT_TRUE(dateianlegen(draussen.path() + "/wichtig.txt"));
 
     Lauf getoetet(b), offen(b), lebendig(b), verlinkt(b);
     for (const Lauf *l : {&getoetet, &offen, &lebendig, &verlinkt})
@@ -235,12 +277,9 @@
         // folders: only the mark decides.
         ASSERT_TRUE(QFile::setPermissions(o, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-    {
-        // The inner block closes the file, so the mark is written out before the clean-up runs.
-        QFile marke(fremdemarke + "/.sitzung");
-        ASSERT_TRUE(marke.open(QIODevice::WriteOnly));
-        marke.write("anderes 1 1\n");
-    }
+    // The mark needs its content: an empty file would be a damaged mark, not a foreign one.
+    // dateianlegen has written it out and closed the file before the clean-up runs.
+    ASSERT_TRUE(dateianlegen(fremdemarke + "/.sitzung", "anderes 1 1\n"));
 
     // Six entries lie below b: four from the runs, one of them now a link, and the two made by
     // hand. Only getoetet is dead, private, correctly marked and a real folder at once.
